The PARTPROGIMPORT command word always works with the RepositoryRoot from the common store, and any text typed after the word is silently ignored. To import somewhere else, an operator has to change a suite-wide setting and then change it back.

Let the word accept a folder, with or without double quotes, and use that folder for this one import. Without a folder, the import should use the stored root as it does today. If the folder is not a full path or does not exist, the operator should get an error report and no import should start.

PARTPROGIMPORT is registered through CommandTable::always, whose lambda takes no argument. The command table hands each word's work the text that follows the word, but always drops that text before the lambda runs. An operator who types a folder after the word therefore gets an import into the configured repository, with no hint that the folder was ignored.

The root itself comes from one place. DispatchPartImport opens StoreKeys::common, reads RepositoryRoot and keeps the result in root, presumably for the call on the component it creates next. The comment there says the value is read on every import so that a changed setting applies to the next one. That is right for the normal case, but it leaves editing a suite-wide setting as the only way to redirect a single import, and forgetting to restore it would affect whatever else reads the same value.

The public functions have to keep their shape. DispatchPartImport takes only a language id, and the dialog tests call it as DispatchPartImport(1033), so I cannot give it a second parameter without touching its declaration. I turn the existing body into a file-local importParts that takes the language and a folder, and DispatchPartImport becomes a call to it with an empty QString. Both ways into an import then share one try block and one reporting rule.

Inside importParts an empty folder means that none was named. In that case the code opens the same key and reads the same value as before, and it still does so on every import. With a named folder it does not read that value at all, so a missing or unusable setting cannot get in the way of an import that does not need it. One small side effect is that the RegEntry now goes out of scope before the component is created. The value has already been copied into root by then, so this changes nothing for the import.

I considered writing the typed folder into RepositoryRoot before the import and restoring the old value afterwards, which would leave DispatchPartImport almost untouched. I reject that because the store is shared by several processes, and a crash during the import would leave the wrong root behind. Handing the folder through as an argument keeps the choice local to one run of the word.

The text after the word needs a little cleaning. I trim the blanks around it and then drop one pair of enclosing double quotes, because a path with spaces is often pasted in quotes. Blanks inside the quotes stay, since a folder name may contain them. A lone opening quote is not removed, so that text fails the full-path check instead of being repaired by guesswork. A pair of quotes with nothing between them leaves an empty string and behaves as if no folder was given.

A named folder must also be checked before the component sees it. A relative path would be resolved against whatever directory the shell was started in, which the operator cannot know, so I refuse it. A path that is not an existing folder is refused as well, because a typing mistake should not reach the component. I do not create the folder, as that would turn the same mistake into a new, empty repository. Trailing separators go through PartRules::trimRoot, which is the part code's own rule for a repository root and keeps "/" as "/". The stored value is still passed exactly as it was read.

Both refusals are raised as ShellError inside the try block of importParts, so they take the same route as other import errors, and reportUnlessCancelled shows them. Their number must differ from CancelledError, which is 32755, or the operator would see nothing. I use 76, the classic "path not found" number, which fits numbers such as 429 and 438 that the automation layer already raises. The two descriptions are plain English and quote the folder. A localised text would need new string ids in the resource files, and that can follow separately.

Take the run language 1033 and the typed text "/data/parts/" in double quotes, where /data/parts exists and RepositoryRoot is /srv/repository. Under the present lines the text is dropped, DispatchPartImport(1033) runs and root is /srv/repository. Under the new lines folderFromTail gives /data/parts/, the folder check turns it into /data/parts, and root is /data/parts. With nothing after the word, root is /srv/repository both before and after the change.

For the text parts/new, the present lines again import with /srv/repository. The new lines raise number 76, saying that the import folder "parts/new" is not a full path, and the component is never created. This is the one difference for anybody who types stray words after PARTPROGIMPORT today: those words used to be harmless and now lead to a report. I accept that, because quietly importing into a different place than the one named is worse.

The import word can no longer use always, because it needs the text. Its lambda now takes sTail and returns true itself, which is what always did on its behalf, so an import still does not end the shell. The managerOfContexts test stays in front of everything, and after shutdown the word returns before it looks at the folder. The export word keeps its registration, since DispatchPartExport takes no folder and I see no root for it to replace.

A test should register the words in a small table and run the import word against a stand-in component that records its arguments. It should pin that an empty text yields the stored root, and that a temporary folder arrives without its quotes and trailing separator. A relative path and a missing folder should each produce one notice and no recorded call. The existing direct call of DispatchPartImport(1033) should keep passing unchanged, because it now goes through the empty-folder branch.

@@ -2,8 +2,9 @@
  * Registers the part program command words and hands import and export to an automation object.
  * Each command lambda holds QPointers instead of raw pointers, so a word run after the context
  * manager is destroyed returns without doing anything. The maintenance word builds a new modal
- * part dialog on every run. Import and export report every ShellError except the one whose number
- * marks a cancel.
+ * part dialog on every run. The import word takes an optional folder as the text after it; without
+ * one the import uses the repository root of the common store. Import and export report every
+ * ShellError except the one whose number marks a cancel.
  */
 #include "partcommands.h"
 
@@ -14,11 +15,14 @@
 #include "helpids.h"
 #include "modreport.h"
 #include "modstringres.h"
+#include "partrules.h"
 #include "regentry.h"
 #include "shellerror.h"
 #include "shellwindow.h"
 #include "storekeys.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <memory>
@@ -31,6 +35,8 @@
 
 // A ShellError with this number is taken as a cancel and passes without a report.
 constexpr int CancelledError = 32755;
+// The number of the error raised for an import folder that cannot be used.
+constexpr int ImportFolderError = 76;
 // Resource id of the maintenance dialog's title, read through GetResourceString.
 constexpr qint32 MaintenanceTitle = 42203;
 const QString kExchangeProgID = QStringLiteral("ZarizaRuvuZE.export");
@@ -41,16 +47,47 @@
         modReport::ReportError(e);
 }
 
-} // namespace
+// The folder named after a command word, "" when there is none. Blanks around it and one pair of
+// enclosing double quotes are dropped; blanks inside the quotes belong to the name.
+QString folderFromTail(const QString &sTail)
+{
+    const QString folder = sTail.trimmed();
+    const QLatin1Char quote('"');
+    if (folder.size() >= 2 && folder.startsWith(quote) && folder.endsWith(quote))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
 
-void DispatchPartImport(qint32 lLanguage)
+// The named folder without trailing separators. Raises ShellError ImportFolderError unless it is
+// the full path of an existing folder.
+QString checkedImportFolder(const QString &sFolder)
+{
+    const QString source = QStringLiteral("modPartCommands.checkedImportFolder");
+    // A relative path would depend on the directory the shell was started in.
+    if (!QDir::isAbsolutePath(sFolder))
+        throw ShellError(ImportFolderError, source,
+                         QStringLiteral("The import folder \"%1\" is not a full path.").arg(sFolder));
+    // The folder is not created: a mistyped name would become a new, empty repository.
+    if (!QFileInfo(sFolder).isDir())
+        throw ShellError(ImportFolderError, source,
+                         QStringLiteral("The import folder \"%1\" does not exist.").arg(sFolder));
+    return PartRules::trimRoot(sFolder);
+}
+
+// Imports with sFolder as the root, or with the stored repository root when sFolder is "".
+void importParts(qint32 lLanguage, const QString &sFolder)
 {
     try {
-        // The repository root is read from the common store on every import, so a changed setting
-        // applies to the next import.
-        RegEntry reg;
-        reg.OpenKey(StoreKeys::common);
-        const QString root = reg.GetString(QStringLiteral("RepositoryRoot"));
+        QString root;
+        if (sFolder.isEmpty()) {
+            // The repository root is read from the common store on every such import, so a changed
+            // setting applies to the next one.
+            RegEntry reg;
+            reg.OpenKey(StoreKeys::common);
+            root = reg.GetString(QStringLiteral("RepositoryRoot"));
+        } else {
+            root = checkedImportFolder(sFolder);
+        }
         // The unique_ptr owns the created object and deletes it when the block ends, including
         // when the call throws.
         std::unique_ptr<QObject> exchange(Automation::CreateObject(kExchangeProgID));
@@ -58,6 +95,13 @@
     } catch (const ShellError &e) {
         reportUnlessCancelled(e);
     }
+}
+
+} // namespace
+
+void DispatchPartImport(qint32 lLanguage)
+{
+    importParts(lLanguage, QString());
 }
 
 void DispatchPartExport(qint32 lLanguage)
@@ -97,10 +141,12 @@
                          form.DeleteProgramButton = true;
                          form.exec();
                      }));
-    table.SetCommand(QStringLiteral("PARTPROGIMPORT"), CommandTable::always([managerOfContexts] {
-                         if (managerOfContexts)
-                             DispatchPartImport(managerOfContexts->language());
-                     }));
+    // The import word reads the text after it, so it reports itself that the shell goes on.
+    table.SetCommand(QStringLiteral("PARTPROGIMPORT"), [managerOfContexts](const QString &sTail) {
+        if (managerOfContexts)
+            importParts(managerOfContexts->language(), folderFromTail(sTail));
+        return true;
+    });
     table.SetCommand(QStringLiteral("PARTPROGEXPORT"), CommandTable::always([managerOfContexts] {
                          if (managerOfContexts)
                              DispatchPartExport(managerOfContexts->language());
